Reading a BMP file that needs conversion loads the whole file into one block and then fills a second block with the 24-bit picture, so both are in memory at once. A large 32-bit or top-down file therefore needs more than twice the memory of its picture, and can be refused although the picture alone would fit. Conversion should need little memory beyond the finished picture, for run-length files too. Bytes the picture does not use need not be read. Pixels, size limits and results for sound files stay the same, and files already in our layout are still kept as read.

The reader has two kinds of input. A file that is already in our layout is used as read, and everything else goes through `ConvertTo24`. Both kinds start the same way today: `ReadDibBytes` takes a block of the file's length and reads everything behind the file header into it. Only then does `DescribeFile` look at the header, and only then does `IsCanonical24` decide whether that block is the result or just raw material.

For the second kind this is wasteful. `ConvertTo24` allocates the target while the caller's handle still owns the block with the file's bytes, and that block goes away only when the converted one is moved into the handle. Take a 32-bit picture of 8000 by 8000 pixels with a 40-byte header and no colour table. Its stored rows are 32,000 bytes each, so the file has 256,000,054 bytes, and the block has the same size. The 24-bit picture has rows of 24,000 bytes and needs 192,000,040 bytes. At the peak, about 448 MB are held for a picture of 192 MB.

None of that is needed to do the conversion. `ConvertRow` looks at one stored row at a time, and the run-length decoder only moves forward through its data. The header decides everything else, and it is small. So the file can be read in pieces, and the same picture then costs its own 192,000,040 bytes plus one row buffer of 32,000 bytes.

I want one small class, `DibSource`, between the file and the conversion. It knows how long the DIB is according to the file's length, can go to an offset, and hands out a requested number of bytes. Keeping the count of remaining bytes in one place matters, because the decoder now compares `i + 2` and `i + bytes` with `size` by hand, and those comparisons must keep their meaning.

There are two ways for a read to come back empty, and they must not be confused. Run-length data may simply end without an end-of-picture code. Today the loop stops there, and the pixels that were never reached stay black, which is a successful read. A file that fails or turns out shorter than its reported length is a real failure. `Read` therefore returns false for both, but only the second case sets `Broken`, and `ConvertTo24` asks for that after decoding.

`Failure` carries the result to report. It starts as `Refused`, which is what a failed allocation or an excessive picture size gives today. It becomes `FileError` when the stream reports an error or a seek fails, and stays `Refused` when the file is merely short. That is the same distinction `ReadDibBytes` draws now with `ferror` and the comparison of `got` with `wanted`.

The alternative that the present code suggests is to keep the file in memory and convert inside that block. That does not work in general: a 1-bit picture grows by a factor of about 24, so the target would overwrite source rows not yet read, and a top-down file needs its rows in reverse. Mapping the file instead of reading it would keep the pointer arithmetic, but it makes a file that shrinks during the read much harder to handle than a short `fread`.

The header comes first. The largest size that `IsInfoHeaderSize` accepts should be 124 bytes, so a fixed array of that size is enough, filled with the smaller of that size and the DIB's length. `DescribeFile` still gets the real DIB length, because the positions of table and pixels must be checked against the whole file and not against the array. The fields and the three masks lie well inside 124 bytes, and the header checks compare the length before they read, so a shorter DIB should be refused as before.

The colour table needs a limit of its own. A header may announce far more entries than an index of 8 bits can reach, and today they cost nothing extra because the table is used in place. I read at most 256 entries into an array of 1024 bytes, which holds the three-byte entries of core headers as well as the four-byte ones. An index read from the pixels is at most 255, so it never points past what was read, and `CopyColour` should still leave indices beyond the file's own table black. For 24- and 32-bit pictures the table is not read at all.

Rows are then taken in stored order, so the file is read strictly forward. For a negative height the target row is counted from the other end, where today the source row is. With three rows, stored row 0 goes to target row 2 under both versions. The row buffer comes from `DibImage::Allocate`, because a single row can be very large in a wide picture, and a null result fits the way this function already refuses.

The decoder keeps its structure, and only the source of its bytes changes. Take the data `00 03 05 06 07` in an 8-bit picture, which is three literal pixels with the padding byte missing. Today `i` ends at 6 with `size` 5, the loop stops, and the three pixels are kept. With the source, the literals are read, the request for the padding byte finds nothing left, and decoding returns without marking the source as broken. The result is the same picture. Many small `fread` calls are somewhat slower than walking an array, but the stream's own buffer keeps them away from the system, and I accept that cost.

The path for our own layout stays as close as possible to what it is. It returns to the start of the DIB and reads everything in one call into a block of the file's length, reusing the caller's block when that is large enough. The check against `DibImage::kMaxBytes` moves ahead of both paths, so a file over the limit is still refused, even if its converted picture would fit. Raising that limit is a separate decision.

Two details do differ for a caller. A block passed in is released before the conversion allocates its target, so that the old picture does not add to the peak; every failure from that point on already leaves the handle null today. Also, a read error in bytes the picture never uses, such as data behind the last row, no longer fails the read, because nobody asks for those bytes. The comment at the top says that sizes are checked against the bytes actually read, which must now say the file's length.

Tests should pin the equality of results. I would cover a top-down 24-bit file with non-zero row padding, a 32-bit file, indexed files with a table that is shorter and one that is longer than 256 entries, a core header, and pixels placed behind a gap after the table. For run-length data I would add a file with no data bytes at all, one that ends inside a literal, and the one without its padding byte. A file in our own layout should come back byte for byte, and a case that passes in an existing block should confirm that it is either reused or replaced properly.

@@ -1,6 +1,6 @@
 // BMP files: writing the picture block behind a file header, and reading BMP files of other
-// programs into the 24-bit layout. Every size in a file is checked against the bytes actually
-// read before it is used, so no header, however it lies, makes the reader leave its buffers.
+// programs into the 24-bit layout. Every size in a file is checked against the file's length
+// before it is used, so no header, however it lies, makes the reader leave its buffers.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +19,7 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kLargestHeaderBytes = 124;  // BITMAPV5HEADER
 
 // Where the parts of a DIB read from a file lie, all offsets counted from the start of the DIB.
 struct BmpLayout {
@@ -182,6 +183,51 @@
            layout.pixelOffset == kDibHeaderBytes;
 }
 
+// ---- Reading: the bytes behind the file header ----
+
+// Hands out the DIB of a BMP file piece by piece, so that a conversion need not hold the file.
+class DibSource {
+  public:
+    // file stands right behind the file header; dibBytes follow according to the file's length.
+    DibSource(std::FILE* file, std::int64_t dibBytes)
+        : m_file(file), m_dibBytes(dibBytes), m_left(dibBytes) {}
+
+    bool Seek(std::int64_t offset) {
+        if (::fseeko(m_file, static_cast<off_t>(kBmpFileHeaderBytes + offset), SEEK_SET) != 0)
+            return Break(DibReadResult::FileError);
+        m_left = m_dibBytes - offset;
+        return true;
+    }
+
+    // The next count bytes. False when the DIB has fewer left (nothing is read then), or when the
+    // file does not give them, which makes the source Broken.
+    bool Read(std::uint8_t* target, std::int64_t count) {
+        if (count > m_left) return false;
+        auto wanted = static_cast<std::size_t>(count);
+        if (std::fread(target, 1, wanted, m_file) != wanted)
+            return Break(std::ferror(m_file) ? DibReadResult::FileError : DibReadResult::Refused);
+        m_left -= count;
+        return true;
+    }
+
+    bool Broken() const { return m_broken; }
+    // What to report when no picture came of the source.
+    DibReadResult Failure() const { return m_failure; }
+
+  private:
+    bool Break(DibReadResult failure) {
+        m_broken = true;
+        m_failure = failure;
+        return false;
+    }
+
+    std::FILE* m_file;
+    std::int64_t m_dibBytes;
+    std::int64_t m_left;
+    bool m_broken = false;
+    DibReadResult m_failure = DibReadResult::Refused;
+};
+
 // ---- Reading: conversion to 24 bits ----
 
 void CopyColour(std::uint8_t* target, const BmpLayout& layout, const std::uint8_t* table,
@@ -231,12 +277,11 @@
           m_rows(rows),
           m_stride(DibRowStride(layout.width, 24)) {}
 
-    void Decode(const std::uint8_t* data, std::int64_t size) {
-        std::int64_t i = 0;
-        while (i + 2 <= size && m_y < m_layout.Rows()) {
-            std::uint8_t count = data[i];
-            std::uint8_t value = data[i + 1];
-            i += 2;
+    void Decode(DibSource& source) {
+        std::uint8_t code[2];
+        while (m_y < m_layout.Rows() && source.Read(code, 2)) {
+            std::uint8_t count = code[0];
+            std::uint8_t value = code[1];
             if (count > 0) {
                 PutRun(count, value);
             } else if (value == 0) {  // end of line
@@ -245,15 +290,15 @@
             } else if (value == 1) {  // end of picture
                 return;
             } else if (value == 2) {  // move right and up
-                if (i + 2 > size) return;
-                m_x += data[i];
-                m_y += data[i + 1];
-                i += 2;
+                if (!source.Read(code, 2)) return;
+                m_x += code[0];
+                m_y += code[1];
             } else {  // value literal pixels, padded to an even number of bytes
                 std::int64_t bytes = m_layout.bits == 8 ? value : (value + 1) / 2;
-                if (i + bytes > size) return;
-                PutLiteral(data + i, value);
-                i += bytes + (bytes % 2);
+                std::uint8_t pixels[256];
+                if (!source.Read(pixels, bytes)) return;
+                PutLiteral(pixels, value);
+                if (bytes % 2 != 0 && !source.Read(pixels, 1)) return;
             }
         }
     }
@@ -297,7 +342,9 @@
     CopyColour(m_rows + m_y * m_stride + 3 * x, m_layout, m_table, index);
 }
 
-DibHandle ConvertTo24(const std::uint8_t* dib, const BmpLayout& layout) {
+// Holds the finished picture and one stored row (or one run) at a time. Null on failure, for
+// which source.Failure() is the result to report.
+DibHandle ConvertTo24(DibSource& source, const BmpLayout& layout) {
     std::int64_t targetStride = DibRowStride(layout.width, 24);
     std::int64_t limit = static_cast<std::int64_t>(DibImage::kMaxBytes) - kDibHeaderBytes;
     if (targetStride > limit || layout.Rows() > limit / targetStride) return nullptr;
@@ -306,16 +353,24 @@
     if (!target) return nullptr;
     std::uint8_t* out = target->Bytes();
     DibInitHeader24(out, static_cast<int>(layout.width), static_cast<int>(layout.Rows()));
-    const std::uint8_t* table = dib + layout.tableOffset;
+    std::uint8_t table[256 * 4] = {};  // no index reaches further, whatever the file's table holds
+    if (layout.bits <= 8) {
+        std::int64_t entries = std::min<std::int64_t>(layout.colourCount, 256);
+        if (!source.Seek(layout.tableOffset) || !source.Read(table, entries * layout.entryBytes))
+            return nullptr;
+    }
+    if (!source.Seek(layout.pixelOffset)) return nullptr;
     if (IsRunLength(layout)) {
-        RunLengthDecoder(layout, table, out + kDibHeaderBytes)
-            .Decode(dib + layout.pixelOffset, layout.pixelBytes);
+        RunLengthDecoder(layout, table, out + kDibHeaderBytes).Decode(source);
+        if (source.Broken()) return nullptr;
         return target;
     }
+    DibHandle row = DibImage::Allocate(static_cast<std::size_t>(layout.sourceStride));
+    if (!row) return nullptr;
     for (std::int64_t i = 0; i < layout.Rows(); ++i) {
-        std::int64_t sourceRow = layout.height < 0 ? layout.Rows() - 1 - i : i;
-        ConvertRow(dib + layout.pixelOffset + sourceRow * layout.sourceStride,
-                   out + kDibHeaderBytes + i * targetStride, layout, table);
+        if (!source.Read(row->Bytes(), layout.sourceStride)) return nullptr;
+        std::int64_t targetRow = layout.height < 0 ? layout.Rows() - 1 - i : i;
+        ConvertRow(row->Bytes(), out + kDibHeaderBytes + targetRow * targetStride, layout, table);
     }
     return target;
 }
@@ -335,21 +390,15 @@
 }
 
 // Reads everything after the file header into the start of a block of the file's length,
-// reusing the caller's block when it is large enough.
-DibReadResult ReadDibBytes(std::FILE* file, std::int64_t length, DibHandle& handle) {
-    if (static_cast<std::uint64_t>(length) > DibImage::kMaxBytes)
-        return Fail(handle, DibReadResult::Refused);
+// reusing the caller's block when it is large enough. On false, source.Failure() says why.
+bool ReadDibBytes(DibSource& source, std::int64_t length, DibHandle& handle) {
     auto bytes = static_cast<std::size_t>(length);
     if (!handle || handle->Size() < bytes) {
         handle.reset();
         handle = DibImage::Allocate(bytes);
-        if (!handle) return DibReadResult::Refused;
-    }
-    std::size_t wanted = bytes - kBmpFileHeaderBytes;
-    std::size_t got = std::fread(handle->Bytes(), 1, wanted, file);
-    if (std::ferror(file)) return Fail(handle, DibReadResult::FileError);
-    if (got != wanted) return Fail(handle, DibReadResult::Refused);
-    return DibReadResult::Read;
+        if (!handle) return false;
+    }
+    return source.Seek(0) && source.Read(handle->Bytes(), length - kBmpFileHeaderBytes);
 }
 
 }  // namespace
@@ -409,17 +458,23 @@
         length < kBmpFileHeaderBytes)
         return DibReadResult::NotBitmap;
 
-    DibReadResult read = ReadDibBytes(file, length, handle);
-    if (read != DibReadResult::Read) return read;
+    if (static_cast<std::uint64_t>(length) > DibImage::kMaxBytes)
+        return Fail(handle, DibReadResult::Refused);
+    const std::int64_t dibBytes = length - kBmpFileHeaderBytes;
+    DibSource source(file, dibBytes);
+    std::uint8_t header[kLargestHeaderBytes] = {};
+    if (!source.Read(header, std::min<std::int64_t>(dibBytes, kLargestHeaderBytes)))
+        return Fail(handle, source.Failure());
 
     BmpLayout layout;
-    const std::uint8_t* dib = handle->Bytes();
-    if (!DescribeFile(dib, length - kBmpFileHeaderBytes, ReadU32(fileHeader + 10), layout))
+    if (!DescribeFile(header, dibBytes, ReadU32(fileHeader + 10), layout))
         return Fail(handle, DibReadResult::Refused);
-    if (!IsCanonical24(layout)) {
-        DibHandle converted = ConvertTo24(dib, layout);
-        if (!converted) return Fail(handle, DibReadResult::Refused);
-        handle = std::move(converted);
+    if (IsCanonical24(layout)) {
+        if (!ReadDibBytes(source, length, handle)) return Fail(handle, source.Failure());
+    } else {
+        handle.reset();  // before the new block is taken, so that the two never coexist
+        handle = ConvertTo24(source, layout);
+        if (!handle) return source.Failure();
     }
     info = DibDescribe(handle->Bytes());
     return DibReadResult::Read;
